The MESSAGES.RA fuzz harness treats every failure of the code under test as a quiet end of the input. When the load, the search for the area's record, the write or the final rename fails, the rest is skipped or the status is dropped, and the input counts as clean. The same happens when the search succeeds but leaves no current record. In the harness's own scratch directory, only running out of memory excuses a failure. Any other failure should be a finding that stops the harness, saying which step failed and why.

The harness runs four steps that can fail: loadMessageAreaFile, findMessageArea, writeMessageAreaFile and putInPlace. The first three are tested with a plain if, so a failure only means that the code inside the if is skipped. The result of putInPlace is cast to void, so its failure leaves no trace at all. Nothing prints the status, and nothing stops the process.

That is a weakness for a fuzz target, because a failure here is nearly always interesting. The scratch directory belongs to this process, and the harness has just written MESSAGES.RA into it. The headers document OpenFailed, ReadFailed and OutOfMemory for the load, OutOfMemory for the search, and open, create or write failures for the writer. None of the documented failures is a verdict on the contents of the file. If the bytes of an input cause an OpenFailed or a WriteFailed, the program has probably mishandled a handle, a hold or a size, which is what the harness should find.

I considered accepting every code that the headers document and rejecting only undocumented ones. That would still let a WriteFailed from putInPlace pass, although no outside program has a reason to interfere with this directory. The simpler rule is stricter: OutOfMemory is tolerated, because the interface names it and it depends on the machine, and any other failure aborts. A full or unwritable scratch file system also stops the harness under this rule. I accept that, since ScratchDir::put already aborts when it cannot write the input file, and a run that cannot write tests very little.

The rule belongs in one small local function, succeeded, which takes a Status and the name of the step. A Result that holds a value carries a default Status, which is Ok, so the same function serves both the plain Status values and the status() of the two Result values. fuzz::require is not enough for this, because it takes only a fixed text and would lose the file name and the error number. For the wording I use a second support::Console that writes to stderr and call its printStatus, so the failure reads as the program itself would show it. The host's own error text is printed on the line before, because the console never shows it.

The search has a second silent path. The condition inUse && list.current() also skips the fill when the search succeeds but no entry is current. The header allows that only for a board that falls on a JAM area, which concerns the Jam and Numbered layouts, and a MessageAreaList starts out as Classic, which is also the loader's default. In the Classic layout a successful search makes a record current, extending the list when the board lies beyond its end. A missing current entry is therefore a broken promise, and I turn it into a fuzz::require.

Suppose putInPlace returns WriteFailed with DOS error 5 for MESSAGES.RA. At present the cast discards it and the harness carries on to its last checks. With the new rule, stderr names the step "putting the new files in place" with the host's text, then shows the "Error writing" message for MESSAGES.RA, and the process aborts. Now take an empty MESSAGES.RA and an area on board 1. The search extends the list by a free record, makes it current and returns false, so the record is prepared and filled both before and after the change.

An OutOfMemory status keeps its present effect. A load that runs out of memory skips everything after it, a search that does so skips only the fill, and the write is still tried. The check for a negative count of removed areas stays as it is. The comment at the top of the file should state the new rule, so that someone reading an abort knows that it is deliberate.

The existing corpus should run through unchanged, and an empty file, a file shorter than one 224-byte record, and a board far beyond the last record are worth having as seeds, since each must now succeed at every step. The load of an empty file is the one I would check first, because I rely on the header's description that only full records are read and the remainder is kept. A deliberately failing rename would confirm the report, but that needs an Env with faults and does not belong in this harness.

@@ -6,8 +6,14 @@
 //   0  the netmail board   1  the area's board (1-200)
 //   2  bit 0: MESSAGES.RDX exists (its old bytes are the option bytes);
 //      bit 1: the area has a link
+//
+// No bytes of the file excuse a failure: a step that fails for any reason
+// but memory running out is a finding like a crash.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +22,23 @@
 #include "support/replacement_file.h"
 
 using namespace zalvex;
+
+namespace {
+
+// True when the step succeeded, false when memory ran out. The scratch
+// directory is this process's own, so any other failure aborts, after the
+// host's error text and the message the run would show.
+bool succeeded(const support::Status& status, const char* step) {
+    if (status) return true;
+    if (status.code() == support::StatusCode::OutOfMemory) return false;
+    const std::string& host = status.hostText();
+    std::fprintf(stderr, "fuzz harness: %s failed (host: %s)\n", step, host.empty() ? "-" : host.c_str());
+    support::Console report([](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stderr); });
+    report.printStatus(status);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::array<support::NetAddress, 11> mailerAddresses = {
@@ -39,7 +62,7 @@
 
     remoteaccess::MessageAreaList list;
     support::Status loaded = remoteaccess::loadMessageAreaFile(list, env, dir.slashed(), netmailBoard, keep);
-    if (loaded) {
+    if (succeeded(loaded, "loading MESSAGES.RA")) {
         tosser::AreaRecord area;
         area.setName("ECHO1");
         area.setComment("Test area");
@@ -47,7 +70,9 @@
         area.setBoard(board);
         if (flags & 2) area.setLink(0, support::NetAddress {2, 280, 2, 0});
         auto inUse = remoteaccess::findMessageArea(list, area);
-        if (inUse && list.current()) {
+        if (succeeded(inUse.status(), "finding the area's record")) {
+            // The list has the Classic layout: no board falls on a JAM area.
+            fuzz::require(list.current() != nullptr, "no current record after the area was found");
             if (!*inUse) remoteaccess::prepareNewMessageArea(list, area);
             remoteaccess::MessageAreaContext ctx {&mailerAddresses, &originLines, &bbsAddresses, netmailBoard};
             remoteaccess::fillMessageArea(list, area, config::SettingsRecord {}, "ECHO1 - Test area", true, true,
@@ -55,9 +80,9 @@
             (void)remoteaccess::currentName(list);
         }
         auto removed = remoteaccess::writeMessageAreaFile(list, "RA  ", env, console, dir.slashed());
-        if (removed) {
+        if (succeeded(removed.status(), "writing the new files")) {
             fuzz::require(removed->count >= 0, "a negative count of removed areas");
-            (void)support::putInPlace(removed->files, env);
+            succeeded(support::putInPlace(removed->files, env), "putting the new files in place");
         }
     }
     if (flags & 1)
